The upload and download screen controllers repeat the same event handling in several places. Three upload slots each write out the test for whether a signal belongs to this screen's upload, and the reason for its zero check stands beside just one of them. The download controller connects its two handlers separately, with identical reactions to a finished and to a cancelled download. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Signals, their order and the handling of download errors must stay as they are.

The three upload slots, onUploadTotalProgressChanged, onUploadFileProgressChanged and onUploadFinished, all open with the same condition: return when uploadId is 0 or differs from m_uploadId. The condition has two halves, and the first looks superfluous until one knows that m_uploadId is itself 0 while no upload runs. Only the total progress slot explains this. Somebody tidying one of the other two could drop the zero check in good faith.

The download constructor has the same weakness on a larger scale. For each handler it forwards a state change, a file name change, a file progress change and an overall progress change to the base class signals. For each handler it also reacts to downloadFinished and downloadCancelled with a lambda that calls endTransfer and then emits. The bodies of the two finish lambdas are identical, and so are those of the two cancel lambdas.

The order inside those lambdas matters. endTransfer has to run before the signal, so that a screen reacting to operationFinished no longer sees a remaining time or a cancel under way. That reason is written down at the project handler's finish lambda and at none of the other three. I want the order and its reason to stand together in one spot that both handlers use.

For the uploads I put a small function, isOwnUpload, into the unnamed namespace. It takes the id from the signal and the controller's own id, and it returns true when the first is not 0 and equals the second. The slots return when it says false. By De Morgan's law this is exactly the negation of the present condition, so no slot accepts or rejects anything different. The explanation of the zero check moves to the function and so covers all three slots.

A private member function would read slightly shorter at the call, because it could use m_uploadId directly. It would need a declaration in the class, though, and nothing about the test requires access to the object. Two plain ids are enough, and passing both makes it obvious what is compared.

With values: suppose m_uploadId is 7. A total progress signal with id 7 and value 42 passes today, and m_overallProgress becomes 42. Under the new test, 7 is not 0 and equals 7, so the result is the same. A signal with id 8 is dropped in both forms. If no upload runs and a signal with id 0 arrives, the present condition returns because of its first half. The new function gives false for 0 and 0, so the slot returns as well.

For the downloads I separate two concerns: passing progress on, and announcing an outcome. Progress forwarding becomes a function template, forwardProgress, because the two handlers are unrelated classes derived from QObject. The names of their signals also differ: the project handler has stateChanged and currentFileNameChanged where the media handler has downloadInProgressChanged and fileNameChanged. The template therefore takes three signals as member pointers. It connects overallProgressChanged itself, since that name is the same in both classes.

The three member pointers share one type, so the compiler would not notice two of them being swapped. I accept that, because there are just two calls, the comment on the template gives the order, and the names at the calls are descriptive. Moving the forwarding into a common base class for the handlers would avoid the risk, but it would reshape two other classes to save a few connections here.

The outcomes become two local lambdas in the constructor, announceFinished and announceCancelled, each connected to both handlers. They capture this and are copied into every connection, so it does not matter that the local variables go out of scope when the constructor returns. I keep them local instead of giving them to the template, because endTransfer and the order around it belong to the controller, whereas the template only links one signal to another.

The error reactions look like candidates for the same treatment, but they are deliberately different. A project download can report an error and still be running, so its lambda leaves the timer and the cancel flag alone in that case. An error from the media handler ends the transfer every time. One shared lambda would need a switch for that and would hide a distinction that the two comments currently make plain. Both stay as they are, as do the connections for an interrupted download and for the question about an unfinished one.

The constructor's connections change their order relative to each other: the media handler's progress is now connected near the top instead of after the two finish reactions. In Qt the connection order decides only the sequence of slots attached to the same signal. Each handler signal involved here gets a single connection from this constructor, so nothing a listener receives changes its sequence.

As an example, take a media download that finishes while cancelInProgress is true. Today the media lambda calls endTransfer, which clears the flag, and then emits operationFinished once, so a listener reads false. With announceFinished the same two statements run in the same order, and the listener again reads false after one signal. A project download that is cancelled goes through announceCancelled and emits operationCancelled once, likewise after the clearing.

The comments need some care. The remark that the base signals carry no values, and that QML reads them back through getters, now describes the template and moves there. The constructor keeps the part about m_singleMediaDownload choosing the handler. The reason for clearing before the signal moves to the two lambdas and is worded so that it covers both outcomes.

Tests should pin down behaviour, not the helpers. For the upload slots, which are public, I would check that id 0 and a foreign id leave the overall progress unchanged, and that the running upload's id updates it. For the downloads I would emit each handler's state, name, file progress and overall progress signals and expect the matching base signal once, since that is what would catch swapped arguments. For finish and cancel, a listener should see one signal with cancelInProgress already false, for both handlers.

@@ -29,6 +29,29 @@
 constexpr int EstimateIntervalMs = 1000;
 constexpr int ManholeSurveyType = 3;
 
+// Whether a client signal with the id signalId is about the screen's own upload, ownId. The test for
+// 0 is needed as well: while no upload runs ownId is 0, and a signal with id 0 would match it.
+bool isOwnUpload(uint signalId, uint ownId)
+{
+    return signalId != 0 && signalId == ownId;
+}
+
+// Passes a download handler's progress on to the base signals of the screen. These carry no values;
+// QML reads them back through the controller's getters. The handlers name their signals differently,
+// so three are arguments, in the order state, file name, file progress; overallProgressChanged has
+// the same name in both.
+template <typename Handler>
+void forwardProgress(const Handler *handler, const CMediaIOScreenController *screen,
+                     void (Handler::*stateChanged)(), void (Handler::*fileNameChanged)(),
+                     void (Handler::*fileProgressChanged)())
+{
+    QObject::connect(handler, stateChanged, screen, &CMediaIOScreenController::operationInProgressChanged);
+    QObject::connect(handler, fileNameChanged, screen, &CMediaIOScreenController::currentFileNameChanged);
+    QObject::connect(handler, fileProgressChanged, screen, &CMediaIOScreenController::currentFileProgressChanged);
+    QObject::connect(handler, &Handler::overallProgressChanged, screen,
+                     &CMediaIOScreenController::overallProgressChanged);
+}
+
 } // namespace
 
 // ---- CWebUploadScreenController
@@ -117,9 +140,7 @@
 
 void CWebUploadScreenController::onUploadTotalProgressChanged(uint uploadId, int value)
 {
-    // The test for 0 is needed as well: while no upload runs m_uploadId is 0, and a signal with id
-    // 0 would match it.
-    if (uploadId == 0 || uploadId != m_uploadId)
+    if (!isOwnUpload(uploadId, m_uploadId))
         return;
     m_overallProgress = value;
     emit overallProgressChanged();
@@ -127,7 +148,7 @@
 
 void CWebUploadScreenController::onUploadFileProgressChanged(uint uploadId, const QString &fileName, int progress)
 {
-    if (uploadId == 0 || uploadId != m_uploadId)
+    if (!isOwnUpload(uploadId, m_uploadId))
         return;
     // Compares whole paths, not the shown names, so "a/1.jpg" followed by "b/1.jpg" counts as two
     // files. Only the last path is remembered: one that returns after another file is appended
@@ -146,7 +167,7 @@
 
 void CWebUploadScreenController::onUploadFinished(uint uploadId)
 {
-    if (uploadId == 0 || uploadId != m_uploadId)
+    if (!isOwnUpload(uploadId, m_uploadId))
         return;
     // Reset before the signal, so that a listener can start the next upload at once; with the id
     // still set, startUpload would ignore it.
@@ -232,16 +253,24 @@
     , m_projectDownload(new CProjectDownloadHandler)
     , m_mediaDownload(new CWebMediaDownloadHandler)
 {
-    // Both handlers feed the same base signals. These carry no values; QML reads them back through
-    // the getters below, which ask the handler chosen by m_singleMediaDownload.
-    connect(m_projectDownload, &CProjectDownloadHandler::stateChanged, this,
-            &CMediaIOScreenController::operationInProgressChanged);
-    connect(m_projectDownload, &CProjectDownloadHandler::currentFileNameChanged, this,
-            &CMediaIOScreenController::currentFileNameChanged);
-    connect(m_projectDownload, &CProjectDownloadHandler::currentFileProgressChanged, this,
-            &CMediaIOScreenController::currentFileProgressChanged);
-    connect(m_projectDownload, &CProjectDownloadHandler::overallProgressChanged, this,
-            &CMediaIOScreenController::overallProgressChanged);
+    // A finished and a cancelled download are announced in the same way for both handlers. The
+    // transfer is cleared first, so that a screen reacting to the signal no longer sees a remaining
+    // time or a cancel under way.
+    const auto announceFinished = [this] {
+        endTransfer();
+        emit operationFinished();
+    };
+    const auto announceCancelled = [this] {
+        endTransfer();
+        emit operationCancelled();
+    };
+    // Both handlers feed the same base signals; the getters below ask the handler chosen by
+    // m_singleMediaDownload for the values.
+    forwardProgress(m_projectDownload, this, &CProjectDownloadHandler::stateChanged,
+                    &CProjectDownloadHandler::currentFileNameChanged,
+                    &CProjectDownloadHandler::currentFileProgressChanged);
+    forwardProgress(m_mediaDownload, this, &CWebMediaDownloadHandler::downloadInProgressChanged,
+                    &CWebMediaDownloadHandler::fileNameChanged, &CWebMediaDownloadHandler::fileProgressChanged);
     connect(m_projectDownload, &CProjectDownloadHandler::errorOccurred, this, [this](const QString &message) {
         // A project download can report an error and still be running; the timer and the cancel
         // flag are then left alone. Only an idle handler means that the transfer is over.
@@ -254,32 +283,10 @@
     // The handler's question to the user; the answer comes back through removeUnfinishedDownload.
     connect(m_projectDownload, &CProjectDownloadHandler::nameTakenByUnfinishedDownload, this,
             &CWebDownloadScreenController::unfinishedDownloadTakesName);
-    connect(m_projectDownload, &CProjectDownloadHandler::downloadFinished, this, [this] {
-        // Cleared first, so that a screen reacting to the signal no longer sees a remaining time
-        // or a cancel under way.
-        endTransfer();
-        emit operationFinished();
-    });
-    connect(m_mediaDownload, &CWebMediaDownloadHandler::downloadFinished, this, [this] {
-        endTransfer();
-        emit operationFinished();
-    });
-    connect(m_projectDownload, &CProjectDownloadHandler::downloadCancelled, this, [this] {
-        endTransfer();
-        emit operationCancelled();
-    });
-    connect(m_mediaDownload, &CWebMediaDownloadHandler::fileNameChanged, this,
-            &CMediaIOScreenController::currentFileNameChanged);
-    connect(m_mediaDownload, &CWebMediaDownloadHandler::fileProgressChanged, this,
-            &CMediaIOScreenController::currentFileProgressChanged);
-    connect(m_mediaDownload, &CWebMediaDownloadHandler::overallProgressChanged, this,
-            &CMediaIOScreenController::overallProgressChanged);
-    connect(m_mediaDownload, &CWebMediaDownloadHandler::downloadCancelled, this, [this] {
-        endTransfer();
-        emit operationCancelled();
-    });
-    connect(m_mediaDownload, &CWebMediaDownloadHandler::downloadInProgressChanged, this,
-            &CMediaIOScreenController::operationInProgressChanged);
+    connect(m_projectDownload, &CProjectDownloadHandler::downloadFinished, this, announceFinished);
+    connect(m_projectDownload, &CProjectDownloadHandler::downloadCancelled, this, announceCancelled);
+    connect(m_mediaDownload, &CWebMediaDownloadHandler::downloadFinished, this, announceFinished);
+    connect(m_mediaDownload, &CWebMediaDownloadHandler::downloadCancelled, this, announceCancelled);
     connect(m_mediaDownload, &CWebMediaDownloadHandler::errorOccurred, this, [this](const QString &message) {
         // Unlike a project download's error, an error here ends the transfer in every case.
         endTransfer();
